The WAV tests repeat themselves where they should state a fact once. The peer check spells out the same soxi call and comparison four times, and a wrong channel count, bit depth or frame count does not say which file was involved. Header sizes are copied out of the raw bytes by hand in two places, and the same 8-bit sample file is built field by field in two tests. Please remove this repetition so that each check is easier to read and extend. Every existing check must stay as strict, and a failing soxi check should name the query and the file.

Three small pieces of work are written out repeatedly in these tests: asking soxi about a file, reading a 32-bit size out of a header, and building an image with 8-bit samples. None of them is wrong today. The cost is that the reader has to compare near-identical lines to find the part that differs, and anyone who changes one copy has to remember the others.

The largest repetition is in `expectPeerReads`. It runs soxi with `-r`, `-c`, `-b` and `-s`, asserts each time that the exit status is 0, and compares the printed number with an expected value. Only the option and the expected value vary. The copies have also drifted: the first assertion says "soxi cannot read" and gives the path, while the other three say nothing, and none of the four comparisons adds the path. The parsing differs as well, with `std::stoi` for three values and `std::stoll` for the frame count.

I want a small table of option and expected value, walked by one loop. A local struct in a vector suits this, because the four queries are plain data. The alternative is a separate function that performs one query and is called four times. I decide against it because of how `ASSERT_EQ` works: it returns from the function it stands in. Inside a helper it would end only that helper, and the remaining queries would still run on a file soxi cannot open. Inside the loop it leaves `expectPeerReads` itself, exactly as the present assertions do.

The expected values have to share one type, so the table holds `int64_t`, which is already the type of `frames`. The `int` arguments `rate` and `channels` widen without loss, and the literal 16 fits. Parsing everything with `std::stoll` gives the same number as `std::stoi` for any value that fits in an `int`. The order of the queries stays rate, channels, bits, frames, so an unreadable file still fails at the rate query first. The output string becomes local to each pass, so no query can look at text left by the one before it.

Take a call that expects rate 16000, 1 channel and 20 frames, on a file where soxi reports 2 channels. Under the present lines the comparison of `std::stoi(out)` with `channels` fails with 2 against 1, and the message does not say which file was read. Under the new lines the same comparison fails with the same two numbers, and the message also carries "soxi -c" and the path. Because the loop compares `q.expected` for all four values, the option in the message is now necessary: without it the reader could not tell a wrong rate from a wrong frame count.

The second repetition is the header reads. `expectOwnHeader` declares three uninitialized `uint32_t` variables and fills them with three `std::memcpy` calls at offsets 4, 16 and 42, and the append test does the same once more for offset 4. A function that takes the bytes and an offset and returns the value, which I call `get32`, lets the three variables be `const` and initialized where they are declared. In the append test the variable is no longer needed at all, since the read can stand directly in the comparison.

I keep `std::memcpy` inside `get32` instead of assembling the value with shifts. The present reads already depend on a little-endian host, and changing that would be a separate matter, so the comment on the function states the assumption. The function does not check bounds. In `expectOwnHeader` the assertion that the file holds at least `kWavHeaderSize` bytes, which is 46, comes before the reads, and the last read at offset 42 ends exactly there. For a file with 40 data bytes, the four bytes at offset 4 are 4E 00 00 00, both forms read 78, and the check against `dataSize + 38` holds in either case.

The third repetition is the 8-bit image. The resample test and the append failure test both start from `pcm(16000, 1, ...)` with 40 samples of 3 and then set `bits` to 8, `block` to 1 and `avg` to 16000. These three fields belong together: at 8 bits a mono frame is 1 byte, so the bytes per second equal the rate. If one copy missed a field, the file could be refused for an inconsistent header instead of for its sample size. One builder, `eightBitPcm`, keeps the fields consistent and gives both tests the same bytes as now.

I considered giving `pcm` a bits parameter instead. It takes its samples as `int16_t` and its block is 2 bytes per channel, so a general parameter would suggest support for other sample sizes that no test here needs. A builder without arguments says plainly that this is one fixed unsuitable file.

No new test case is needed, because the existing checks are what must survive. The points to confirm are that all four soxi values are still compared, that the fmt, data and RIFF sizes are still checked against the same numbers, and that both 8-bit cases still write the same image. Only the failure text of the soxi checks changes, and it becomes more specific.

@@ -107,6 +107,24 @@
     return out;
 }
 
+// A mono image whose header gives 8 bits a sample, so a frame is 1 byte and avg equals the rate.
+// resampleWav and appendWav refuse such a file.
+Image eightBitPcm() {
+    Image image = pcm(16000, 1, std::vector<int16_t>(40, 3));
+    image.bits = 8;
+    image.block = 1;
+    image.avg = 16000;
+    return image;
+}
+
+// The four-byte field at offset, read in the host's byte order, which is taken to be
+// little-endian like the file's.
+uint32_t get32(const std::string& bytes, size_t offset) {
+    uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + offset, 4);
+    return v;
+}
+
 // Reads the data chunk as 16-bit samples at the offset and size the code under test reports.
 // Halving the size drops an odd final byte.
 std::vector<int16_t> samplesOf(const std::string& path) {
@@ -122,15 +140,17 @@
 void expectPeerReads(const std::string& path, int rate, int channels, int64_t frames) {
     // soxi -r, -c, -b and -s print the rate, channels, bits and samples per channel, that is,
     // frames.
-    std::string out;
-    ASSERT_EQ(test::runProgram({"soxi", "-r", path}, &out), 0) << "soxi cannot read " << path;
-    EXPECT_EQ(std::stoi(out), rate);
-    ASSERT_EQ(test::runProgram({"soxi", "-c", path}, &out), 0);
-    EXPECT_EQ(std::stoi(out), channels);
-    ASSERT_EQ(test::runProgram({"soxi", "-b", path}, &out), 0);
-    EXPECT_EQ(std::stoi(out), 16);
-    ASSERT_EQ(test::runProgram({"soxi", "-s", path}, &out), 0);
-    EXPECT_EQ(std::stoll(out), frames);
+    struct Query {
+        const char* option;
+        int64_t expected;
+    };
+    const std::vector<Query> queries = {{"-r", rate}, {"-c", channels}, {"-b", 16}, {"-s", frames}};
+    for (const Query& q : queries) {
+        std::string out;
+        ASSERT_EQ(test::runProgram({"soxi", q.option, path}, &out), 0)
+            << "soxi " << q.option << " cannot read " << path;
+        EXPECT_EQ(std::stoll(out), q.expected) << "soxi " << q.option << " " << path;
+    }
 }
 
 // Every header this program writes: 18-byte format, RIFF size = data + 38.
@@ -139,12 +159,9 @@
     // (12 RIFF bytes, an 8-byte fmt header, an 18-byte body, then the four bytes of "data").
     const std::string bytes = test::readAll(path);
     ASSERT_GE(bytes.size(), kWavHeaderSize);
-    uint32_t riffSize;
-    uint32_t fmtSize;
-    uint32_t dataSize;
-    std::memcpy(&riffSize, bytes.data() + 4, 4);
-    std::memcpy(&fmtSize, bytes.data() + 16, 4);
-    std::memcpy(&dataSize, bytes.data() + 42, 4);
+    const uint32_t riffSize = get32(bytes, 4);
+    const uint32_t fmtSize = get32(bytes, 16);
+    const uint32_t dataSize = get32(bytes, 42);
     EXPECT_EQ(fmtSize, 18u);
     EXPECT_EQ(dataSize, bytes.size() - kWavHeaderSize);
     // 38 is the four bytes of WAVE, plus the fmt header and body (26), plus the data header (8).
@@ -346,11 +363,8 @@
     EXPECT_FALSE(resampleWav(path, 0));
     EXPECT_EQ(test::readAll(path), original);
 
-    Image eightBit = pcm(16000, 1, std::vector<int16_t>(40, 3));
     // resampleWav refuses 8-bit samples and leaves the file untouched.
-    eightBit.bits = 8;
-    eightBit.block = 1;
-    eightBit.avg = 16000;
+    const Image eightBit = eightBitPcm();
     test::writeAll(path, eightBit.bytes());
     EXPECT_FALSE(resampleWav(path, 32000));
     EXPECT_EQ(test::readAll(path), eightBit.bytes());
@@ -452,10 +466,8 @@
     const std::string bytes = test::readAll(first);
     // The first chunk after a 16-byte fmt body starts at 36, that is, 12 + 8 + 16.
     EXPECT_EQ(bytes.substr(36, 4), "fact");
-    uint32_t riffSize;
-    std::memcpy(&riffSize, bytes.data() + 4, 4);
     // The RIFF size must still follow the new length even though the rest of the header is kept.
-    EXPECT_EQ(riffSize, bytes.size() - 8);
+    EXPECT_EQ(get32(bytes, 4), bytes.size() - 8);
     // In frames: 100, then 160000 of silence, then 50.
     expectPeerReads(first, 16000, 1, 100 + 160000 + 50);
 }
@@ -464,10 +476,7 @@
     TempDir dir;
     const std::string first = dir.file("first.wav");
     const std::string original = pcm(16000, 1, std::vector<int16_t>(100, 5)).bytes();
-    Image eightBit = pcm(16000, 1, std::vector<int16_t>(40, 3));
-    eightBit.bits = 8;
-    eightBit.block = 1;
-    eightBit.avg = 16000;
+    const Image eightBit = eightBitPcm();
     Image empty = pcm(16000, 1, std::vector<int16_t>(40, 3));
     // It declares 0 data bytes while samples follow, so the second file reads as holding nothing.
     empty.declared = 0;
